The structure tree promises rules for choosing a node with the mouse: a left click chooses, other buttons leave the selection and the current node alone, and once a node is chosen, a click below the last node or a Ctrl+click on the chosen node changes nothing. The tests select nodes only from code, so a break in these rules goes unnoticed, and deletion acts on whatever is selected. Cover the rules with real mouse events on the tree, including double clicks, a drag with the right or middle button, and a deletion after a series of clicks. Existing checks must keep their strength.

The tree's tests reach the selection only from code: they call setCurrentItem with a node they have looked up, or, in the lookup tests, setSelected and getNodeTekst with an address. The drag-move tests add MusDown and MusUp, but these are entry points that the host calls with coordinates, not mouse events. No press or release ever travels through the viewport, so the widget's own handling of clicks never runs in this program.

That handling is not Qt's default. TStruktur overrides selectionCommand, mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent, and its header states the contract. Only the left button chooses, the other buttons leave selection and current node alone, and a tree with a selected node keeps one selected. Four overrides without a test can lose their effect through a small slip, for example a forgotten button check.

The rules matter because of what the selection drives. SletNode removes the selected node with its subtree and sends page files to the trash. If a right click moved the selection quietly, the next deletion would hit the wrong node. If a click on the empty area cleared it, the deletion would do nothing at all.

I want the events to go the normal way, so I send them with QTest::mouseClick and QTest::mouseDClick to the viewport. Calling selectionCommand directly is not possible from the test, because it is protected, and a subclass that exposes it would check a flag value instead of what the user gets. Sending the event and then reading valgtNode and currentItem checks the promise itself.

To aim a click I need a tree whose nodes all have a visible rectangle. The two drag-move tests already prepare this by loading kTrae, resizing to 300 by 400 and calling expandAll, each with its own copy of those lines. A third and a fourth copy would be poor, so I give Fixtur a member hentVist that loads and lays out the tree, and both existing tests use it.

The same holds for the point to press on. The flyt test calculates the centre of a node's rectangle, or, for an empty target, the point at x 10 and 2 pixels above the viewport's bottom edge. I move that choice into a small function punkt beside node. The flyt test keeps its itemAt check that the point really hits the target or no node, and its press and release points are the same as today, so it loses no strength.

The main test, klik, is data driven, because the rules form a table: button, Ctrl or not, single or double, the node selected before, the place clicked and the node expected afterwards. An empty text has a natural meaning in each column: nothing selected before, a click below the last node, or still nothing selected. Each row has a name that says which rule it stands for.

Take the row where A1 is selected and B gets a left click. Today no test sends such a click; with klik the event reaches the viewport at the centre of B, and the test expects valgtNode to be B, currentItem to be B and exactly one selected item. The same click with the right button must leave A1 as both the selected and the current node. These two rows together separate a tree that filters buttons from one that accepts them all.

Take also the row where B is selected and is clicked with Ctrl held. A plain single-selection view in Qt lets a Ctrl+click deselect the selected item, which would leave valgtNode null. The expected value is B, so this row fails as soon as the override of selectionCommand stops working. The row for a click below the last node guards the other half of the same sentence in the header.

The current node needs care in the rows where nothing should change. I do not want to assume which node is current in a freshly loaded tree without a selection, so the test reads currentItem before the click and compares with that value. When the selection is expected to move, the current node must be the newly chosen one. The test also checks that the tree has the same shape and that Modified is false, since choosing a node is no change to save.

The double-click row with the left button uses A21, which has no children in kTrae. A double click on a parent may open or close it, and the header says nothing about that, so I keep that question out of the test. The right double click aims at B and only has to leave A1 selected.

A button held down while the mouse moves is a separate path, because mouseMoveEvent is overridden too. QTest::mouseMove is a poor tool here, since it may work by placing the real cursor and does not let me state which button is held. I therefore build a QMouseEvent with the held button in its buttons argument and send it to the viewport between a press on B and a release on C. This needs the QMouseEvent header. Right and middle button both go through it, and A1 must stay selected and current each time.

The last test ties the clicks to their consequence. It left-clicks B, clicks the empty area, Ctrl+clicks B and right-clicks C, and then expects index 4 and page name B. SletNode must then remove B with B1 and leave A, A1, A2, A21 and C. No page file is written in this test, so the recording shell should have no calls, and the test checks that as well.

All of these expectations come from the header's own words, and no program code has to change for them. The remaining risk is that the widget is never shown, but the drag-move tests already rely on visualItemRect and itemAt in that state, and QTest delivers widget events directly to the receiver. I also check with itemAt in klik that each point hits what it should, so a layout problem shows up as a missed target and not as a broken selection rule.

@@ -1,4 +1,5 @@
-// The structure tree: its two files, editing, deleting, lookups and drag-moving.
+// The structure tree: its two files, editing, deleting, lookups, drag-moving and choosing with the
+// mouse.
 
 #include "components/struktur.h"
 #include "platform/fejl.h"
@@ -6,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,14 @@
         // failed.
         QVERIFY(t.HentStruktur());
     }
+
+    // As hent, then gives the widget a size and expands all, so every node, A21 of kTrae included,
+    // has a visible rectangle to press on.
+    void hentVist(const QStringList &struktur) {
+        hent(struktur);
+        t.resize(300, 400);
+        t.expandAll();
+    }
 };
 
 // The tree in depth-first order: TABs for depth, the text, and "=data line" if any.
@@ -79,6 +89,13 @@
         if (n->text(0) == tekst)
             return n;
     return nullptr;
+}
+
+// Centre of a node's rectangle in viewport coordinates. An empty text gives a point 2 pixels above
+// the viewport's bottom edge, below the last row of a small tree.
+QPoint punkt(const TStruktur &t, const QString &tekst) {
+    return tekst.isEmpty() ? QPoint(10, t.viewport()->height() - 2)
+                           : t.visualItemRect(node(t, tekst)).center();
 }
 
 // Bytes of a file with a byte order mark: UTF-8 gets EF BB BF before the UTF-8 text, and each
@@ -132,6 +149,10 @@
     void flyt_data();
     void flyt();
     void flyt_firstNodeNeverDragged_secondPressCancels();
+    void klik_data();
+    void klik();
+    void klik_dragWithOtherButton_leavesSelection();
+    void klik_deleteActsOnLeftClickedNode();
     void opslag_data();
     void opslag();
     void opslag_withoutData_findsNothing();
@@ -684,19 +705,14 @@
     QFETCH(QStringList, efter);
     QFETCH(bool, modified);
     Fixtur f;
-    f.hent(kTrae);
-    // Gives the widget a size and expands all, so every node, A21 included, has a visible
-    // rectangle to press on.
-    f.t.resize(300, 400);
-    f.t.expandAll();
+    f.hentVist(kTrae);
     f.t.setFlytmode(TNodeAttachMode(mode));
     QTreeWidgetItem *flyttet = node(f.t, fra);
     f.t.setCurrentItem(flyttet);
 
-    const QPoint ned = f.t.visualItemRect(flyttet).center();
-    // With no target the release is 2 pixels above the viewport's bottom edge, below the last row.
-    const QPoint op = til.isEmpty() ? QPoint(10, f.t.viewport()->height() - 2)
-                                    : f.t.visualItemRect(node(f.t, til)).center();
+    const QPoint ned = punkt(f.t, fra);
+    // With no target the release is below the last row.
+    const QPoint op = punkt(f.t, til);
     // Checks that the chosen point really hits the target, or no node at all.
     QVERIFY(til.isEmpty() ? !f.t.itemAt(op) : f.t.itemAt(op) == node(f.t, til));
     // A press on a node other than the first starts a pending move and shows a pointing hand.
@@ -721,12 +737,10 @@
 
 void TstStruktur::flyt_firstNodeNeverDragged_secondPressCancels() {
     Fixtur f;
-    f.hent(kTrae);
-    f.t.resize(300, 400);
-    f.t.expandAll();
-    const QPoint a = f.t.visualItemRect(node(f.t, "A")).center();
-    const QPoint b = f.t.visualItemRect(node(f.t, "B")).center();
-    const QPoint c = f.t.visualItemRect(node(f.t, "C")).center();
+    f.hentVist(kTrae);
+    const QPoint a = punkt(f.t, "A");
+    const QPoint b = punkt(f.t, "B");
+    const QPoint c = punkt(f.t, "C");
 
     // A press on the first node A starts no pending move, so the release on C changes nothing.
     f.t.MusDown(a.x(), a.y());
@@ -752,6 +766,107 @@
     // After the deletion a release does nothing more.
     f.t.MusUp(a.x(), a.y(), false);
     QCOMPARE(beskriv(f.t), (QStringList{"A", "\tA1", "\tA2", "\t\tA21", "C"}));
+}
+
+// ---- Choosing with the mouse ----
+
+void TstStruktur::klik_data() {
+    // The button is carried as an int and cast back to Qt::MouseButton in the test.
+    QTest::addColumn<int>("knap");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("dobbelt");
+    QTest::addColumn<QString>("valgt"); // empty: nothing selected before the click
+    QTest::addColumn<QString>("paa");   // empty: below the last node
+    QTest::addColumn<QString>("efter"); // empty: still nothing selected
+    const int venstre = int(Qt::LeftButton);
+    const int hoejre = int(Qt::RightButton);
+    const int midt = int(Qt::MiddleButton);
+
+    // The left button chooses the node under it.
+    QTest::newRow("left") << venstre << false << false << "A1" << "B" << "B";
+    QTest::newRow("left, nothing selected") << venstre << false << false << "" << "C" << "C";
+    QTest::newRow("left, double") << venstre << false << true << "A1" << "A21" << "A21";
+    // Once a node is selected, one stays selected.
+    QTest::newRow("left, on the selected") << venstre << false << false << "B" << "B" << "B";
+    QTest::newRow("ctrl+left, on the selected") << venstre << true << false << "B" << "B" << "B";
+    QTest::newRow("left, below the nodes") << venstre << false << false << "B" << "" << "B";
+    QTest::newRow("ctrl+left, below the nodes") << venstre << true << false << "B" << "" << "B";
+    // The other buttons leave the selection alone, also when there is none.
+    QTest::newRow("right") << hoejre << false << false << "A1" << "B" << "A1";
+    QTest::newRow("right, nothing selected") << hoejre << false << false << "" << "B" << "";
+    QTest::newRow("right, double") << hoejre << false << true << "A1" << "B" << "A1";
+    QTest::newRow("right, below the nodes") << hoejre << false << false << "A1" << "" << "A1";
+    QTest::newRow("ctrl+right, on the selected") << hoejre << true << false << "B" << "B" << "B";
+    QTest::newRow("middle") << midt << false << false << "A1" << "B" << "A1";
+}
+
+void TstStruktur::klik() {
+    QFETCH(int, knap);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, dobbelt);
+    QFETCH(QString, valgt);
+    QFETCH(QString, paa);
+    QFETCH(QString, efter);
+    Fixtur f;
+    f.hentVist(kTrae);
+    if (!valgt.isEmpty())
+        f.t.setCurrentItem(node(f.t, valgt));
+    // Read before the click, so the test assumes nothing about a tree without a selection.
+    QTreeWidgetItem *nuvaerende = f.t.currentItem();
+    const QPoint p = punkt(f.t, paa);
+    QVERIFY(paa.isEmpty() ? !f.t.itemAt(p) : f.t.itemAt(p) == node(f.t, paa));
+
+    const Qt::KeyboardModifiers taster = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (dobbelt)
+        QTest::mouseDClick(f.t.viewport(), Qt::MouseButton(knap), taster, p);
+    else
+        QTest::mouseClick(f.t.viewport(), Qt::MouseButton(knap), taster, p);
+
+    QCOMPARE(f.t.valgtNode(), efter.isEmpty() ? nullptr : node(f.t, efter));
+    QCOMPARE(f.t.selectedItems().size(), efter.isEmpty() ? 0 : 1);
+    // The current node follows the selection and otherwise stays where it was.
+    QCOMPARE(f.t.currentItem(), efter == valgt ? nuvaerende : node(f.t, efter));
+    // Choosing a node is no change to save.
+    QCOMPARE(beskriv(f.t), kTrae);
+    QVERIFY(!f.t.Modified());
+}
+
+void TstStruktur::klik_dragWithOtherButton_leavesSelection() {
+    Fixtur f;
+    f.hentVist(kTrae);
+    f.t.setCurrentItem(node(f.t, "A1"));
+    QWidget *flade = f.t.viewport();
+    const QPoint fra = punkt(f.t, "B");
+    const QPoint til = punkt(f.t, "C");
+    for (Qt::MouseButton knap : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(flade, knap, Qt::NoModifier, fra);
+        // Sent by hand, so the event says which button is held during the move.
+        QMouseEvent traek(QEvent::MouseMove, QPointF(til), QPointF(flade->mapToGlobal(til)),
+                          Qt::NoButton, knap, Qt::NoModifier);
+        QCoreApplication::sendEvent(flade, &traek);
+        QTest::mouseRelease(flade, knap, Qt::NoModifier, til);
+        QCOMPARE(f.t.valgtNode(), node(f.t, "A1"));
+        QCOMPARE(f.t.currentItem(), node(f.t, "A1"));
+    }
+}
+
+void TstStruktur::klik_deleteActsOnLeftClickedNode() {
+    Fixtur f;
+    f.hentVist(kTrae);
+    QWidget *flade = f.t.viewport();
+    const QPoint b = punkt(f.t, "B");
+    // Only the first of these clicks chooses; the three others must not move or clear the choice.
+    QTest::mouseClick(flade, Qt::LeftButton, Qt::NoModifier, b);
+    QTest::mouseClick(flade, Qt::LeftButton, Qt::NoModifier, punkt(f.t, QString()));
+    QTest::mouseClick(flade, Qt::LeftButton, Qt::ControlModifier, b);
+    QTest::mouseClick(flade, Qt::RightButton, Qt::NoModifier, punkt(f.t, "C"));
+    QCOMPARE(f.t.getTheSelectedIndex(), 4);
+    QCOMPARE(f.t.SelectedData(), QString("B"));
+
+    f.t.SletNode();
+    QCOMPARE(beskriv(f.t), (QStringList{"A", "\tA1", "\tA2", "\t\tA21", "C"}));
+    // No page file exists, so the shell is not asked.
+    QVERIFY(f.skal->kald.isEmpty());
 }
 
 // ---- Lookups ----
